A rule can carry a name as well as an id, and correlation documents may refer to a rule by either. A filter document may not. When its list of rules holds a rule's name, the filter attaches to nothing, a note claims that the rule is not among the rules run, and the detections it should remove stay. Let a filter refer to a rule by its name too, ignoring case as for ids. An entry that is some rule's id must keep its present meaning, and an entry that fits neither must still give today's note.

The `RuleFilters` constructor links filters to rules by comparing each entry of a filter's list with `rules.rules()[r].meta.id` through `common::EqualsNoCase`. Nothing else about the rule is consulted. `RuleMeta` also has a `name` field, documented as what correlations may call the rule by, and a `CompiledCorrelation` keeps its rules as "ids or names, as written". So a site that refers to a rule by name in a correlation cannot use the same word in a filter.

The failure is quiet. The entry matches no id, `found` stays false, and `notes_` gets a sentence saying that the filter names a rule which is not among the rules run. That sentence is wrong when the rule is loaded and the entry is its name. The filter still loads, so nothing is rejected, but `by_rule_` has no link and the rule's detections are not removed.

Take a main set with two rules: index 0 has id `a1` and name `whoami_start`, index 1 has id `b2` and an empty name. One filter, index 0 in `set_`, lists `whoami_start`. Today the inner loop compares that word with `a1` and `b2`, finds neither equal, leaves `by_rule_[0]` empty and adds the note. With the new lookup the word is found among the names, `by_rule_[0]` becomes {0}, and no note is added.

The first question is what happens when an entry could be read both ways, because one rule's id equals another rule's name. I let the id win: names are consulted only when no rule has the entry as its id. An entry that matches an id today therefore attaches to exactly the same rules afterwards. Accepting both at once would be simpler to write, but it could silently widen an existing filter to a second rule, and a filter that removes too many detections is worse than one that removes too few.

The simplest way to write this is another condition in the existing loop, but the precedence rule does not fit there. The loop would have to finish comparing ids over all rules before it knew whether names count, so it would need a second pass over the rules for the entries that fail. I prefer a small file-local class, `RuleFinder`, which holds one map from id to rule indexes and one from name to rule indexes. `Find` then states the precedence in two consecutive lookups, and the constructor only deals with linking. As a side benefit, the rules are walked once to build the maps instead of once for each entry.

The maps need keys that agree with `EqualsNoCase`. That function compares sizes and then `AsciiLower` of each byte, so lowering every byte with the same `AsciiLower` gives equal keys exactly when `EqualsNoCase` returns true. Bytes outside ASCII stay as they are in both. I apply the same folding to names, because a filter's list would be confusing if `A1` found the rule `a1` while `Whoami_Start` did not find `whoami_start`.

Empty strings need care. `RuleMeta::name` is empty for a rule without a name, so indexing it would put every unnamed rule under the empty key, and an empty entry in a filter could then attach to all of them. I leave empty names out of the map. Ids go in whatever they are, because the present loop compares them without such a check and I do not want id matching to change in any case.

Several rules can share an id, and today each of them takes the filter. The map keeps a vector of indexes per key, so that still holds, and a name shared by several rules behaves the same way. I considered a note for a shared name, but `notes()` is documented as the list of entries that match no rule, and ids that are shared give no note either, so I keep the two alike.

A rule can now be mentioned twice in one filter in a new way, once by id and once by name. With the list `A1`, `whoami_start`, today's code links rule 0 through the first entry and adds a note for the second. The new code finds rule 0 for both entries. The existing test of `by_rule_[r].back() != f` covers this, since `f` only grows in the outer loop and a repeat is always the last element. The result is {0} with no note, so a removed detection is still counted once for that filter.

Little else has to move. The order of `by_rule_` entries follows `f` as before, and the note keeps its wording, because "names the rule" reads correctly for either kind of entry. Callers of `FilterRunner::Apply`, such as the hunt scan and the Python binding, pass the matched rules and get them back filtered through the same interface. The one difference they can see is the wanted one: filters that were inert now remove detections, and the misleading note disappears. The comments that speak of ids alone have to mention names as well.

One assumption should be checked: the compile step has to hand a filter's list entries over as written. `CompiledFilter::rules` is described as the ids the filter names, and the current note already copes with an arbitrary unknown string, so a name probably arrives intact. If the compile step insisted on the form of an id, such filters would be rejected earlier and this lookup would not see them.

A test can build a `RuleSet` with a named and an unnamed rule and check `Of` and `notes()`. It should pin a reference by name, the same in another case, and a list that mentions one rule by both id and name. It should also pin an entry that is one rule's id and another's name, where only the first rule takes the filter. Finally, an entry that fits neither must still give the note word for word, and an empty entry must not attach to the rule that has no name.

@@ -1,6 +1,7 @@
 /*
  * Compiles filter documents into a rule set of their own and links each rule of the main set, by
- * its index there, to the filters that name its id. LoadFilters reads the filter paths through
+ * its index there, to the filters that name it: by its id or, when no rule has that id, by its
+ * `name`, both ignoring case. LoadFilters reads the filter paths through
  * LoadRules and throws when they hold ordinary or correlation rules. It passes the filters'
  * rejections and skips on to the caller's lists, then builds the RuleFilters. FilterRunner runs
  * the filter set over each record with its own hunter, and Apply drops from `matched` each rule
@@ -11,17 +12,63 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/Ascii.h"
 
 namespace eventquery::sigma {
 
+namespace {
+
+// `text` in ASCII lower case: two texts have the same key exactly when
+// common::EqualsNoCase holds for them.
+std::string LowerKey(std::string_view text) {
+  std::string key(text);
+  for (char& c : key) c = common::AsciiLower(c);
+  return key;
+}
+
+// Finds the rules that an entry of a filter's list means, ignoring case.
+// An id goes before a name: names count only for an entry that is no
+// rule's id, so a rule's name never widens a filter that gives an id.
+class RuleFinder {
+ public:
+  explicit RuleFinder(const std::vector<CompiledRule>& rules) {
+    for (uint32_t r = 0; r < rules.size(); ++r) {
+      const RuleMeta& meta = rules[r].meta;
+      by_id_[LowerKey(meta.id)].push_back(r);
+      // Most rules have no name: an empty entry must not find them all.
+      if (!meta.name.empty()) by_name_[LowerKey(meta.name)].push_back(r);
+    }
+  }
+
+  // The indexes of the rules found, ascending; empty when there are none.
+  const std::vector<uint32_t>& Find(std::string_view entry) const {
+    const std::string key = LowerKey(entry);
+    if (const auto id = by_id_.find(key); id != by_id_.end())
+      return id->second;
+    if (const auto name = by_name_.find(key); name != by_name_.end())
+      return name->second;
+    return none_;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<uint32_t>> by_id_;
+  std::unordered_map<std::string, std::vector<uint32_t>> by_name_;
+  std::vector<uint32_t> none_;
+};
+
+}  // namespace
+
 RuleFilters::RuleFilters(std::vector<CompiledFilter> filters,
                          const RuleSet& rules,
                          std::vector<RejectedRule>& rejected) {
-  // The set orders its rules by id: each finds its names again by where it
-  // was written.
+  // The set orders its rules by id: each filter finds the entries of its
+  // list (ids or names of rules) again by where it was written.
   std::map<std::pair<std::string, int>, std::vector<std::string>> names;
   std::vector<CompiledRule> as_rules;
   for (CompiledFilter& f : filters) {
@@ -33,26 +80,23 @@
   // One list for each rule of the main set, indexed as in rules.rules(), empty for a rule that no
   // filter names.
   by_rule_.resize(rules.rules().size());
+  const RuleFinder finder(rules.rules());
   // `f` is the filter's index in set_, the same number the hunter reports in passed_ in Apply.
   for (uint32_t f = 0; f < set_->rules().size(); ++f) {
     const RuleMeta& meta = set_->rules()[f].meta;
-    for (const std::string& id : names[{meta.file, meta.document}]) {
-      bool found = false;
-      // Every rule whose id equals the name, ignoring case, takes the filter. Checking back()
-      // alone is enough because `f` only grows across the outer loop, so a repeat of `f` is always
-      // the last entry.
-      for (uint32_t r = 0; r < rules.rules().size(); ++r)
-        if (common::EqualsNoCase(rules.rules()[r].meta.id, id)) {
-          // An id named twice counts once.
-          if (by_rule_[r].empty() || by_rule_[r].back() != f)
-            by_rule_[r].push_back(f);
-          found = true;
-        }
-      // An id that matches no rule is only a note: the filter still loads and still applies to the
-      // rules it did find.
-      if (!found)
+    for (const std::string& entry : names[{meta.file, meta.document}]) {
+      const std::vector<uint32_t>& found = finder.Find(entry);
+      // Every rule found takes the filter. Checking back() alone is enough because `f` only grows
+      // across the outer loop, so a repeat of `f` is always the last entry.
+      for (const uint32_t r : found)
+        // A rule named twice, also once by id and once by name, counts once.
+        if (by_rule_[r].empty() || by_rule_[r].back() != f)
+          by_rule_[r].push_back(f);
+      // An entry that is no rule's id or name is only a note: the filter still loads and still
+      // applies to the rules it did find.
+      if (found.empty())
         notes_.push_back("filter '" + meta.title + "' (" + meta.id +
-                         ") names the rule " + id +
+                         ") names the rule " + entry +
                          ", which is not among the rules run");
     }
   }
